TkpDuplicates offers dupError, but a sorted list does not act on it. Adding a string that the list already holds inserts a second copy and returns an ordinary index, much as dupAccept does, so a caller who wants unique strings never learns about the clash.

In a list sorted by string, with dupError set, Add should turn an equal string away, return -1 and fire no change events. Replacing an entry's string with one that equals a different entry should likewise leave the list untouched and silent. Insert at a given index, dupIgnore and dupAccept should behave as they do today.

The gap is in Add. It starts with the index at the count, and for a list that is Sorted and not sorted by object it calls Find. It returns early only when Find succeeds and m_duplicates is dupIgnore. In every other case control reaches InsertItem. So dupError, which is a declared value of TkpDuplicates, takes the same road as dupAccept, and the string goes in.

Take a case-insensitive list that is Sorted, set to dupError, and holds apple and pear. Calling Add with "Pear" makes Find succeed with index 1. The comparison with dupIgnore is false, so "Pear" is inserted at 1, the list becomes apple, Pear, pear, and the caller receives 1. Nothing in that result differs from a normal addition. With the new lines the same call returns -1, and the list is still apple, pear.

I choose -1 over an exception because the toolkit's lists promise that a bad index never raises: reads give an empty string or nil, and writes change nothing. IndexOf already answers -1 for "no such entry", so callers know the value. Returning the index of the existing entry would be wrong, because that is exactly what dupIgnore does, and the caller could not tell a refusal from a success.

The -1 also works for AddObject, which sets the object after the string has been added. If it passes on the index it gets from Add, as it probably does, PutObject receives -1 and ignores it. The entry that is already in the list therefore keeps its own object. I want a test for this, because silently replacing the object of the existing entry would be worse than the duplicate itself.

Inside Add I turn the single condition into a switch over the three values, entered only when Find has reported an equal string. dupIgnore returns the index as before, dupError returns -1, and dupAccept breaks out and goes on to InsertItem. When Find reports nothing, the switch is skipped and the string goes in at the insertion point, so adding b to a, c still gives index 1. The refusal happens before InsertItem, so it comes before any change event.

Add is not the only way in. Put replaces a string in place, also in a sorted list, and at present it checks only the index. In the list apple, pear, Put(0, "PEAR") gives PEAR, pear, which is the very state that dupError is meant to prevent. If only Add were strict, a caller would still have to check for duplicates before each replacement, so Put gets the same rule.

The rule in Put needs one exemption. Changing an entry from pear to Pear compares equal in a case-insensitive list, but it brings in no new duplicate, because the entry being replaced is the one that matches. So I first compare the new string with the entry's own string, and only when they differ do I look through the list. Put(1, "Pear") on apple, pear therefore still stores Pear and fires its events. The same exemption helps when the list already holds equal strings: any of them can still change its letter case.

For that search I do not use Find. Put does not sort the list again, so an earlier replacement can leave a Sorted list out of order, and a binary search may then pass by the equal entry. A plain loop over the entries has no such weakness. It costs one comparison per entry, which I accept for a single replacement made under dupError; under the other two settings the loop does not run. The helper takes a count and a compare callable, so it fits beside BinarySearch.

Add keeps relying on Find, and there the trade goes the other way. It needs the insertion point in any case, and a full scan on each addition would make loading a long list quadratic in comparisons. The consequence is that a list which Put or Insert has left out of order can still let an equal string through Add. That limit already exists for dupIgnore, since Find is meaningful only in CompareStrings order. I extend the comment on Find so that it says so.

Insert is the entry point that I deliberately leave accepting. It returns void, so it cannot report a refusal. More importantly, InsertObject sets the object at the same index after the string has gone in. If Insert silently refused, that object would land on whichever entry already stands at the index and overwrite its object. Someone who names an explicit position in a sorted list has already taken over responsibility for the order, so I record the reason in a comment above Insert and change nothing in its body.

The rule applies only where dupIgnore applies today: the list is Sorted and is not sorted by object. An unsorted list goes on appending whatever it is given, and so does a list ordered by object. I put this three-part test into a small function for Put, which so far has no notion of duplicates. Add already has the Sorted and SortByObject checks in its own condition, so it needs only the switch.

Equal strings that are in the list before it is sorted are another matter. Sort only reorders entries, and dropping some of them there would lose data along with their objects, without telling anyone. I leave its behaviour alone and say in a comment that equal strings already present stay. The same holds when the comparison becomes case-insensitive and two entries become equal as a result.

Callers that use dupError today will notice the difference, and that is the purpose. Code that adds an equal string and uses the returned index must now expect -1. Loading text or assigning another list probably goes through Add or AddObject for each string, so repeated lines would be left out there too. I should check those paths in the base class. dupIgnore is the default, so lists that never set Duplicates are unaffected.

The tests should pin down both doors. With dupError on apple, pear: Add("Pear") returns -1, the count stays 2, and neither OnChanging nor OnChange fires. Add("fig") returns 1. Put(0, "PEAR") leaves apple in place without events, while Put(1, "Pear") succeeds. With CaseSensitive on, "Pear" and "pear" are different strings, so adding the second one must succeed. A last pair of cases should show that dupError has no effect on an unsorted list or on one sorted by object.

@@ -3,7 +3,9 @@
  * strings by binary search. Each edit is bracketed by Changing and Changed, which stay silent
  * while an update is open; the outermost BeginUpdate and EndUpdate reach them through
  * SetUpdateState instead. The capacity is the list's own number, grown in steps before an
- * insertion.
+ * insertion. When Add meets an equal string in a list sorted by string, Duplicates decides: its
+ * index is returned (dupIgnore), the new string goes in before it (dupAccept), or the new string
+ * is refused with -1 (dupError). Under dupError, Put refuses a string that another entry holds.
  */
 #include "vector/graphics/kp_wide_string_list.h"
 
@@ -50,6 +52,22 @@
   return found;
 }
 
+// Whether the list turns away a string equal to one it holds. Like dupIgnore, this belongs to
+// string order: an unsorted list, or one sorted by object, takes any string.
+bool RefusesEqualStrings(const TkpWideStringList &list) {
+  return list.Duplicates() == dupError && list.Sorted() && !list.SortByObject();
+}
+
+// Whether Compare(i) reports equality for at least one of Count entries. It relies on no order, so
+// it also finds an equal entry where BinarySearch could pass it by: in c, b and wanted c, the
+// first probe hits entry 0, but in c, a, b and wanted c, the search starts at a and goes right.
+template <typename Compare> bool AnyEqual(int count, Compare compare) {
+  for (int i = 0; i < count; ++i)
+    if (compare(i) == 0)
+      return true;
+  return false;
+}
+
 } // namespace
 
 int CompareWideStringsIgnoreCase(WideStringView s1, WideStringView s2) {
@@ -83,6 +101,14 @@
 void TkpWideStringList::Put(int index, const WideString &s) {
   if (!ValidIndex(index))
     return;
+  // Under dupError a string that another entry holds is refused before any event fires. A string
+  // equal to the one it replaces brings in no new duplicate, so pear can still become Pear in a
+  // case-insensitive list. An earlier Put may have broken the order, hence AnyEqual and not Find.
+  if (RefusesEqualStrings(*this)) {
+    auto compare = [&](int i) { return CompareStrings(m_items[static_cast<size_t>(i)].string, s); };
+    if (compare(index) != 0 && AnyEqual(GetCount(), compare))
+      return;
+  }
   Changing();
   m_items[static_cast<size_t>(index)].string = s;
   Changed();
@@ -131,12 +157,17 @@
   return Find(s, index) ? index : -1;
 }
 
+// Takes an equal string also under dupError. There is no result to report a refusal with, and
+// InsertObject sets the object at the same index afterwards: had the string been refused, the
+// object would land on the entry that already stands there.
 void TkpWideStringList::Insert(int index, const WideString &s) {
   if (index < 0 || index > GetCount())
     return;
   InsertItem(index, s);
 }
 
+// Equal strings that are already in the list stay, also under dupError: Duplicates is about
+// strings coming in, and dropping entries here would lose their objects without notice.
 void TkpWideStringList::Sort() {
   if (GetCount() < 2 || Sorted())
     return;
@@ -156,8 +187,19 @@
   // Find comes before the duplicate test because it also sets the index: adding b to a, c finds
   // nothing but leaves 1, where b then goes in. An unsorted list, or one sorted by object, keeps
   // the count and appends.
-  if (Sorted() && !m_sort_by_object && Find(s, index) && m_duplicates == dupIgnore)
-    return index;
+  if (Sorted() && !m_sort_by_object && Find(s, index)) {
+    switch (m_duplicates) {
+    case dupIgnore:
+      return index;
+    case dupError:
+      // Not a valid index, so a PutObject with it changes nothing and the entry already in the
+      // list keeps its object.
+      return -1;
+    case dupAccept:
+      // Find has gone on to the first of the equal entries; s goes in before it.
+      break;
+    }
+  }
   InsertItem(index, s);
   return index;
 }
@@ -192,7 +234,8 @@
 }
 
 // Meaningful only while the strings are in CompareStrings order; FindByObject likewise needs
-// descending object values.
+// descending object values. Add relies on the answer under dupIgnore and dupError, so once a Put
+// or an Insert has broken the order, an equal string may slip in until the list is sorted again.
 bool TkpWideStringList::Find(WideStringView s, int &index) const {
   auto compare = [&](int i) { return CompareStrings(m_items[static_cast<size_t>(i)].string, s); };
   return BinarySearch(GetCount(), compare, m_duplicates == dupAccept, index);
